The window layouts are positional, so a value left out of a control silently shifts the rest, and a repeated number goes unnoticed until a window misbehaves. Please have the layout table verified when it is first requested. A control without size or reaching outside its window, a working control without a number, a control number used twice in one window, a second default button and a window number used twice should make the request fail with one error that lists all these problems and says where they are. Sound layouts must come back exactly as today.

The table of window layouts is written by hand as long positional initialisers. The opening comment already admits the danger: a control gives kind, number, text, x, y, width, height and then notes, and a value left out in the middle shifts those after it. Such an entry still compiles, because the coordinates are plain int values and missing trailing members of an aggregate are simply initialised to zero. Nothing between the layout functions and the callers looks at the result.

dialogTemplates() gathers the nine layouts in a function-local static and returns it as it is. findDialogTemplate() then takes the first entry whose id matches. Its comment says that a second layout with the same number would never be returned, which is a true description of a silent failure. Somebody who copies a layout function and forgets to change the number gets a window that can never be opened, with no hint as to why.

The slot check boxes of the shortcuts window make a good example. For i equal to 0 the entry gives x 14, y 6, width 22 and height 13. If the 6 is forgotten, the remaining values move up, so the control has x 14, y 22, width 13 and height 0. Today that entry goes into the table and the check box is laid out with no height. With the check in place, the first request for the table throws, and the message gives the window number, the control's index and number, and "has width 13 and height 0".

When an entry also carries notes, the shift looks different, because the notes value lands in the height and may well be positive. The size test alone can then miss the mistake. However, the old width has become y, and widths are often larger than the window is high, so such a control usually falls below the bottom edge. That is why I want the size test and the bounds test together. Neither can recognise a wrong value that still happens to fit, and I accept that.

The bounds rule needs one exception. The comment on the protocol editor says that its drop-down lists would reach 222 + 66 = 288 in a window 256 high, because their height includes the opened list. A plain y + height comparison would therefore reject a correct layout. For K::DropDownList I count only the closed row, with a height of 12, so the same list ends at 222 + 12 = 234 and passes. Its x and width are still tested like those of any other control, and its stored height must still be positive.

Touching the edge has to remain legal. A control may start at 0 and may end exactly at the window's width or height, so the test rejects negative origins and ends that are strictly greater than the window's size. A stricter margin would be a matter of taste rather than a fault, and it could refuse layouts that work today.

Numbers need two rules inside a window. NONE marks controls that nobody addresses, and its comment names fixed labels and group boxes as the users, so I make that a rule: any other kind carrying NONE is reported. All other numbers must differ from those of the earlier controls in the same window. The comparison stays within one window, because separate windows may legitimately reuse a control number.

The repeated-number rule matters most where numbers are computed. The slots use IDC_SHORTCUTS_SLOT_1 + i, so seven consecutive numbers are taken while only the first is written down. If one of the computed numbers belongs to another control of that window, the clash is hard to spot by reading the code. The check runs over the finished layout, after the loops have appended their controls, so it sees the computed numbers as well as the written ones.

Two smaller rules complete the set. More than one K::DefaultPushButton in a window leaves it unclear which button Enter should press, so I report the count. I do not demand that there be one, since a window without a default button is unusual but not broken. A window number that an earlier layout already uses is reported too, which turns the warning in the findDialogTemplate() comment into something enforced. I leave overlapping controls alone, because a group box is meant to surround others.

I considered assert, but it disappears in builds that define NDEBUG and it stops at the first fault. Since several mistakes tend to arrive together when a layout is reworked, I prefer to collect the problems and throw one std::logic_error that lists them all. The type fits: a faulty table is an error in the program text and not in anything the user did. Returning an empty table or dropping the bad window would only hide the fault again.

The check belongs where the table is built. Putting it in each layout function would spread it over nine places and could not find a window number used twice. Putting it in findDialogTemplate() would repeat the work on each lookup and miss callers that read the table directly. Wrapping the initialiser of the static means that it runs once for a sound table, and that a newly listed layout is covered automatically.

Throwing during the initialisation of a local static is well defined: the object does not count as initialised, so the next call builds the table again and throws again. No caller can ever receive a half-checked table. When nothing is wrong, the vector passes through unchanged, in the same order and with the same values. Pointers into it stay valid as before, and findDialogTemplate() still returns nullptr for an unknown number.

Callers notice a difference only when a layout is faulty. The window builder looks its template up by number, and a test compares the size of dialogTemplates() with its list of expected numbers, so that test already triggers the check. The numeric values behind the control names come from a header, and it still has to be checked that they are distinct within each window. The first run of that test settles this, along with the fit of the remaining layouts.

A test should pin down that dialogTemplates() does not throw and that findDialogTemplate() returns, for each window number, the entry with that id. The failing cases cannot be driven from outside, because the checking functions stay in the unnamed namespace and the table is fixed. They can be tried by temporarily spoiling an entry, for instance by leaving out the y of a slot. Several existing comments also have to change, above all the one that speaks of the first match winning, since a repeated window number no longer gets that far.

@@ -3,20 +3,26 @@
  * returns one window by value, dialogTemplates() gathers them on its first call, and
  * findDialogTemplate() searches the result. Values are positional: a control gives kind, number,
  * text, x, y, width, height and then notes, so a value left out in the middle shifts those after
- * it.
+ * it. checkedTemplates() looks for the traces of such slips, and for repeated numbers, before the
+ * table is handed out.
  */
 #include "resources/DialogTemplate.h"
 
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using K = ControlKind;
-// Marks controls without a number of their own, here fixed labels and group boxes. Several in one
-// window share it, so it cannot identify a control.
+// Marks controls without a number of their own. Only fixed labels and group boxes may carry it, see
+// checkControlNumber(). Several in one window share it, so it cannot identify a control.
 constexpr int NONE = NO_CONTROL_ID;
+// What a closed drop-down list takes up, as high as the edits and labels in the same row.
+constexpr int CLOSED_LIST_HEIGHT = 12;
 const char* const DIALOG_FONT = "MS Shell Dlg";
 
 // The text column runs from x 54 to 234, clear of the picture, which ends at 8 + 36 = 44. OK is
@@ -135,7 +141,8 @@
 // The entry fields form one tight strip below the list: date 6 to 60, hour 66 to 90, minute 102 to
 // 126, then project, task and the check box, which ends at 516 like the list. Widening one means
 // moving those to its right. The drop-down lists would reach 222 + 66 = 288 in a window 256 high,
-// because by Win32 convention their height includes the opened list.
+// because by Win32 convention their height includes the opened list. checkPlacement() therefore
+// counts only their closed row.
 DialogTemplate protocolEditorDialog()
 {
     return {IDD_PROTOCOL_EDITOR,
@@ -186,7 +193,8 @@
                               {K::PushButton, IDC_SHORTCUTS_CANCEL, "Отмена", 144, 114, 50, 14},
                           }};
     // Slots stand 24 units apart, from x 14 for the first to 158 for the seventh. Their numbers
-    // are made by adding i, so the seven slot numbers must be consecutive.
+    // are made by adding i, so the seven slot numbers must be consecutive. If one of them belongs
+    // to another control of this window, checkControlNumber() reports it.
     for (int i = 0; i < 7; ++i) {
         dialog.controls.push_back(
             {K::PictureCheckBox, IDC_SHORTCUTS_SLOT_1 + i, "", 14 + 24 * i, 6, i % 2 == 0 ? 22 : 21, 13});
@@ -264,22 +272,118 @@
             }};
 }
 
+// What is wrong with the table, one entry for each fault.
+using Problems = std::vector<std::string>;
+
+// Labels share NONE, so every control is named by its index in the window's list, and by its number
+// only where it has one.
+std::string describeControl(const DialogTemplate& dialog, std::size_t index)
+{
+    std::string description =
+        "window " + std::to_string(dialog.id) + ", control at index " + std::to_string(index);
+    const int id = dialog.controls[index].id;
+    if (id != NONE) {
+        description += " with number " + std::to_string(id);
+    }
+    return description;
+}
+
+// A value left out of a control usually shows here: the last one becomes 0, or a width lands in y
+// and pushes the control out of the window. Touching the window's edge is allowed.
+void checkPlacement(const DialogTemplate& dialog, std::size_t index, Problems& problems)
+{
+    const ControlTemplate& control = dialog.controls[index];
+    if (control.width <= 0 || control.height <= 0) {
+        problems.push_back(describeControl(dialog, index) + " has width " + std::to_string(control.width) +
+                           " and height " + std::to_string(control.height));
+        return;
+    }
+    const int height = control.kind == K::DropDownList ? CLOSED_LIST_HEIGHT : control.height;
+    const int right = control.x + control.width;
+    const int bottom = control.y + height;
+    if (control.x < 0 || control.y < 0 || right > dialog.width || bottom > dialog.height) {
+        problems.push_back(describeControl(dialog, index) + " reaches outside the window");
+    }
+}
+
+// A control that the user works with has to be found by its number, so it needs one that no other
+// control of the same window has. Other windows may use the number again.
+void checkControlNumber(const DialogTemplate& dialog, std::size_t index, Problems& problems)
+{
+    const ControlTemplate& control = dialog.controls[index];
+    if (control.id == NONE) {
+        if (control.kind != K::Label && control.kind != K::GroupBox) {
+            problems.push_back(describeControl(dialog, index) + " needs a number of its own");
+        }
+        return;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (dialog.controls[earlier].id == control.id) {
+            problems.push_back(describeControl(dialog, index) + " repeats the number of the control at index " +
+                               std::to_string(earlier));
+            return;
+        }
+    }
+}
+
+// A window may do without a default button, but with two it is unclear which one Enter presses.
+void checkDefaultButton(const DialogTemplate& dialog, Problems& problems)
+{
+    const auto count =
+        std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                      [](const ControlTemplate& c) { return c.kind == K::DefaultPushButton; });
+    if (count > 1) {
+        problems.push_back("window " + std::to_string(dialog.id) + " has " + std::to_string(count) +
+                           " default buttons");
+    }
+}
+
+// Returns the layouts unchanged if they are sound. Otherwise throws std::logic_error, whose text
+// lists all the problems found and not just the first.
+std::vector<DialogTemplate> checkedTemplates(std::vector<DialogTemplate> dialogs)
+{
+    Problems problems;
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const DialogTemplate& dialog = dialogs[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (dialogs[earlier].id == dialog.id) {
+                problems.push_back("window " + std::to_string(dialog.id) + " is laid out more than once");
+                break;
+            }
+        }
+        for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+            checkPlacement(dialog, index, problems);
+            checkControlNumber(dialog, index, problems);
+        }
+        checkDefaultButton(dialog, problems);
+    }
+    if (!problems.empty()) {
+        std::string message = "Faulty dialog templates:";
+        for (const std::string& problem : problems) {
+            message += "\n  " + problem;
+        }
+        throw std::logic_error(message);
+    }
+    return dialogs;
+}
+
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so pointers into it stay
-// valid. A new layout function must also be listed here, or findDialogTemplate() will not find its
-// window.
+// The table is built and checked on the first call and lives until the program ends, so pointers
+// into it stay valid. If a layout is faulty, std::logic_error is thrown and no table is kept, so a
+// later call fails in the same way. A new layout function must also be listed here, or
+// findDialogTemplate() will not find its window.
 const std::vector<DialogTemplate>& dialogTemplates()
 {
-    static const std::vector<DialogTemplate> all = {
+    static const std::vector<DialogTemplate> all = checkedTemplates({
         aboutDialog(),     settingsDialog(), listEditorDialog(), textMessageDialog(), protocolEditorDialog(),
         shortcutsDialog(), inactiveDialog(), workingDialog(),    reportDialog(),
-    };
+    });
     return all;
 }
 
-// The first match wins, so a second layout with the same number would never be returned. The
-// pointer refers into the shared table, and the caller does not own it.
+// The first match is the only one, because dialogTemplates() throws if two layouts have the same
+// number. The pointer refers into the shared table, and the caller does not own it.
 const DialogTemplate* findDialogTemplate(int id)
 {
     const auto& all = dialogTemplates();
